Four of the insertion tests each write out the same routine: make a recording span, show the processing display, insert under the usual trace, then check by hand that the insertion's own span has the right outcome and was finished once. The copies index the child span in different ways, and the unverified case also spells out one error message three times. That hides what differs between success, duplicate, unverified and error. Please have those tests share this routine, so that each shows its own specifics. Existing expectations must stay as strict as they are, and a failing span check should say which outcome it concerns.

The success, duplicate, unverified and error tests all begin the same way. Each makes a RecordingSpan, calls showThinkingHUD with "ptt-file-stop", and then calls insert with traceOf(7, 3) and the span. Later each looks at the first child of that span and checks its "outcome" and its number of finishes. The specific part of each test is the scripted answer and what follows from it, but the reader has to separate that from the routine every time.

The copies have also drifted in form. The success test binds a child reference from children[0], the duplicate test repeats span->children[0] in each check, the unverified test binds children.at(0), and the error test repeats span->children.at(0) three times. These all reach the same object, so the variation carries no meaning, yet a reader has to confirm that. If the location of the insertion's span ever changes, four tests need the same correction.

I want two helpers in the fixture, next to insert. insertUnderDisplay does the setup and the call and returns the span. expectInsertionSpan takes the pass's span and checks its first child for the outcome, for an error message where one is given, and for exactly one finish. I keep them separate because most tests have other checks between the insertion and the span, and the order of those checks should stay readable.

I considered extending insert itself so that it always shows the display and returns a span. That would be wrong, because insert has a defaulted null span and shows no display, and its other callers probably rely on both. A table-driven test over the four outcomes is another option, but history, log lines and HUD state differ between the outcomes, so the table would need a branch for almost every column. Small helpers remove the repetition without forcing the cases into one shape.

The checks on the pass's own span need care. The success, duplicate and unverified tests expect its "outcome" to match the child's, and the unverified test expects the error message there too. The error test checks only the child. The model probably writes the outcome to the pass in that case as well, but these tests do not establish it. I therefore leave the pass's checks in the tests that have them and let the helper speak only about the child. Its comment says so, which keeps a reader from assuming more coverage than there is.

The error message is optional for a similar reason. RecordingSpan's text probably gives an empty string for a missing key, so comparing against an empty default would silently add the expectation that successful and duplicate insertions carry no message. That may well hold, but it is a new claim and does not belong in a refactoring. With std::nullopt as the default, the helper skips the comparison unless the caller names a message, and the unverified and error tests both do.

The number of children is another difference to preserve. The success and duplicate tests assert that there is exactly one child, while the other two only take the first. I keep the ASSERT_EQ on children.size() where it is and use at(0) in the helper. If the child is missing, at(0) throws and GoogleTest reports the test as failed, which is how the unverified and error tests behave today.

Moving EXPECT_EQ into a helper has one known cost: the reported line is then the helper's and not the test's. A SCOPED_TRACE that includes the outcome compensates for it. For example, if the error case's child were finished twice, the present line reports span->children.at(0)->finishes against 1. The new check reports child.finishes against 1, with a trace that reads "insertion span with outcome error". In the error test the existing SCOPED_TRACE(c.name) still adds the round's name.

In the duplicate test the first insertion currently gets no span, and only the second call receives one. With insertUnderDisplay both calls get a span, but each call makes a new one and the first is discarded. The span under test is still given to the second call alone, so it describes the duplicate and nothing else. Following the values: the first "hello" reaches the service, the second is suppressed, and the returned span's child reads "duplicate" with one finish, as before. The display is shown before each call, so the count of two finishing calls is unchanged. The comments there need rewording, because they explain a separate showing and a separately passed span.

The unverified test writes "Insertion could not be verified (focus may be lost)." three times, once split across two string literals inside the log expectation. One local constant serves the log line, the child and the pass. The searched text is still "failed attempt=1 trace=ptt:7 generation:3 err=" followed by that sentence, because concatenating the prefix and the constant gives the same characters as the split literal.

The error test builds std::string("kept ") + c.name twice, once for the insertion and once for the expected result card. A local named text makes it plain that the card must show exactly what was inserted. In the round without diagnostics it is "kept without diagnostics" in both places, as it is now. The comment on why the text differs per round moves to that local, since the trace is still the same in both rounds and a repeated text would still be suppressed.

No new case is needed, since the behaviour of the model is not in question. What must remain pinned is every present expectation: the outcome on the child in all four tests, the outcome on the pass in three, the message where an error occurs, and the single finish of the child. The success test also keeps its check that the pass's own span is not finished, because that belongs to the owner of the pass and not to the insertion.

@@ -187,6 +187,32 @@
                                                                     trace.value_or(core::InferenceTrace())));
     }
 
+    // Shows the processing display, without which the insertion would have nothing to finish, then
+    // inserts the text under the usual trace. Returns the pass's span, a new one for each call.
+    std::shared_ptr<RecordingSpan> insertUnderDisplay(const std::string &text)
+    {
+        auto span = std::make_shared<RecordingSpan>();
+        model().showThinkingHUD("ptt-file-stop");
+        insert(text, traceOf(7, 3), span);
+        return span;
+    }
+
+    // Checks the insertion's own span, the first child of the pass's span: its outcome, its error
+    // message where one is given, and that it was finished once. What the pass's span itself
+    // carries is left to the tests.
+    static void expectInsertionSpan(const RecordingSpan &pass, const std::string &outcome,
+                                    const std::optional<std::string> &errorMessage = std::nullopt)
+    {
+        // Failures are reported at the lines below, so the trace tells which case they concern.
+        SCOPED_TRACE("insertion span with outcome " + outcome);
+        const auto &child = *pass.children.at(0);
+        EXPECT_EQ(child.text("outcome"), outcome);
+        if (errorMessage) {
+            EXPECT_EQ(child.text("error.message"), *errorMessage);
+        }
+        EXPECT_EQ(child.finishes, 1);
+    }
+
     // Starts an insertion that the gated service holds; returns its end flag.
     std::shared_ptr<bool> startHeld(const std::string &text, core::InferenceTrace trace = traceOf(7, 3))
     {
@@ -243,11 +269,7 @@
 TEST_F(InsertionTest, InsertsOnceRemembersTheTextWithItsContextAndFinishesTheDisplay)
 {
     insertion.script.push_back({InsertOutcome::axWrite, diagnosticsOf(40)});
-    auto span = std::make_shared<RecordingSpan>();
-    // Starts the processing display; without a start there would be nothing for the successful
-    // insertion to finish.
-    model().showThinkingHUD("ptt-file-stop");
-    insert("hello", traceOf(7, 3), span);
+    const auto span = insertUnderDisplay("hello");
 
     EXPECT_EQ(insertion.texts, std::vector<std::string>{"hello"});
     ASSERT_EQ(history.items().size(), 1u);
@@ -274,9 +296,8 @@
     // the length of "hello".
     EXPECT_EQ(std::get<std::int64_t>(child.data.at("text.chars")), 5);
     EXPECT_TRUE(std::holds_alternative<double>(child.data.at("insert.seconds")));
-    EXPECT_EQ(child.text("outcome"), "success");
+    expectInsertionSpan(*span, "success");
     EXPECT_EQ(span->text("outcome"), "success");
-    EXPECT_EQ(child.finishes, 1);
     EXPECT_EQ(span->finishes, 0); // the pass's owner finishes its span
 
     // The outcome comes from the service's result and the verification from the diagnostics, so
@@ -294,15 +315,11 @@
 
 TEST_F(InsertionTest, TheSameTextTwiceInOneInteractionIsInsertedOnce)
 {
-    auto span = std::make_shared<RecordingSpan>();
-    model().showThinkingHUD("ptt-file-stop");
-    insert("hello");
-    // Shown again so that the duplicate has a display to finish too; that gives the two finishing
-    // calls counted below.
-    model().showThinkingHUD("ptt-file-stop");
-    // The span goes to the second call alone, so its data describes the duplicate and nothing of
-    // the first insertion.
-    insert("hello", traceOf(7, 3), span);
+    insertUnderDisplay("hello");
+    // The display is shown again, so the duplicate has one to finish too; that gives the two
+    // finishing calls counted below. The span is the second call's own, so its data describes the
+    // duplicate and nothing of the first insertion.
+    const auto span = insertUnderDisplay("hello");
 
     EXPECT_EQ(insertion.texts.size(), 1u);
     EXPECT_EQ(history.items().size(), 1u);
@@ -314,9 +331,8 @@
     EXPECT_EQ(hudCalls("finishProcessingAndHide(180ms)"), 2u);
     EXPECT_FALSE(model().interactionDomain().presentationState.processingHUDStart());
     ASSERT_EQ(span->children.size(), 1u);
-    EXPECT_EQ(span->children[0]->text("outcome"), "duplicate");
+    expectInsertionSpan(*span, "duplicate");
     EXPECT_EQ(span->text("outcome"), "duplicate");
-    EXPECT_EQ(span->children[0]->finishes, 1);
     // The duplicate's count carries the outcome and no other attribute, since no insertion took
     // place that could supply diagnostics.
     EXPECT_EQ(fixture.reporting.metrics.back(),
@@ -386,9 +402,7 @@
     // An unverified result is an error value to the service's caller, yet the text may have
     // arrived, so it is treated unlike other errors: remembered, and the display finished.
     insertion.script.push_back({tl::unexpected(InsertionError::unverified()), diagnosticsOf(250)});
-    auto span = std::make_shared<RecordingSpan>();
-    model().showThinkingHUD("ptt-file-stop");
-    insert("hello", traceOf(7, 3), span);
+    const auto span = insertUnderDisplay("hello");
 
     ASSERT_EQ(history.items().size(), 1u);
     EXPECT_EQ(history.items()[0].text, "hello");
@@ -398,16 +412,12 @@
     const auto lines = fixture.messagesStartingWith("[INSERT]");
     // First the failure with its message, then the decision to show no popup.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("failed attempt=1 trace=ptt:7 generation:3 err=Insertion could not be verified (focus may "
-                            "be lost)."),
-              std::string::npos);
+    const std::string message = "Insertion could not be verified (focus may be lost).";
+    EXPECT_NE(lines[0].find("failed attempt=1 trace=ptt:7 generation:3 err=" + message), std::string::npos);
     EXPECT_NE(lines[1].find("unverified attempt=1 trace=ptt:7 generation:3 -> suppress popup"), std::string::npos);
-    const auto &child = *span->children.at(0);
-    EXPECT_EQ(child.text("outcome"), "unverified");
+    expectInsertionSpan(*span, "unverified", message);
     EXPECT_EQ(span->text("outcome"), "unverified");
-    EXPECT_EQ(child.text("error.message"), "Insertion could not be verified (focus may be lost).");
-    EXPECT_EQ(span->text("error.message"), "Insertion could not be verified (focus may be lost).");
-    EXPECT_EQ(child.finishes, 1);
+    EXPECT_EQ(span->text("error.message"), message);
     EXPECT_EQ(metricsNamed("quillo.insert.count").at(0).attributes.at("outcome"), "unverified");
     // The manual clock did not move, so the 250 can only come from the diagnostics' total.
     EXPECT_EQ(metricsNamed("quillo.insert.ms").at(0).value, 250);
@@ -428,22 +438,18 @@
         fixture.recordingHUD.clearCalls();
         fixture.logger.clear();
         insertion.script.push_back({tl::unexpected(InsertionError::failed("no target")), c.diagnostics});
-        auto span = std::make_shared<RecordingSpan>();
-        model().showThinkingHUD("ptt-file-stop");
         // The text differs per round because the trace does not; with one text the second round
         // would be suppressed as a duplicate and show no error.
-        insert(std::string("kept ") + c.name, traceOf(7, 3), span);
+        const std::string text = std::string("kept ") + c.name;
+        const auto span = insertUnderDisplay(text);
 
         // Unlike an unverified insertion, a failed one adds nothing to the history; the text is
         // offered on the card instead.
         EXPECT_TRUE(history.items().empty());
-        EXPECT_EQ(fixture.recordingHUD.state().phase(),
-                  hud::DynamicIslandPhase::result(QString::fromStdString(std::string("kept ") + c.name)));
+        EXPECT_EQ(fixture.recordingHUD.state().phase(), hud::DynamicIslandPhase::result(QString::fromStdString(text)));
         EXPECT_EQ(hudCalls("finishProcessingAndHide(180ms)"), 0u);
         EXPECT_TRUE(model().interactionDomain().presentationState.processingHUDStart()); // the card replaces it
-        EXPECT_EQ(span->children.at(0)->text("outcome"), "error");
-        EXPECT_EQ(span->children.at(0)->text("error.message"), "no target");
-        EXPECT_EQ(span->children.at(0)->finishes, 1);
+        expectInsertionSpan(*span, "error", "no target");
         EXPECT_EQ(metricsNamed("quillo.insert.count").at(0).attributes.at("outcome"), "error");
         // The duration comes from the diagnostics only; slow ones are written out.
         EXPECT_EQ(metricsNamed("quillo.insert.ms").size(), c.diagnostics ? 1u : 0u);
